When an exception escapes a modal dialog, for example from an `OnInitDialog` override or the message loop, `DoModal` skips its cleanup. The owner stays disabled, the dialog window stays open and the application is stuck. `UpdateData` has the same weakness with exceptions that are not the framework's: notifications stay locked out and half-exchanged members are kept.

In both cases, restore the state first, then let the exception reach the caller. A dialog creation that throws must also leave no creation hook behind.

`DoModal` on an object that already has a window should still return -1, but must leave that window and any outer modal run alone.

`DoModal` changes state outside the object before it creates anything. It obtains the owner and `m_hWndTop` from `GetSafeOwner_`, disables the owner if it was enabled, and sets `m_bContinueModal` to TRUE. The code that reverses this sits at the end of the function, so it runs only if control gets there normally. An exception thrown from `CreateDlgIndirect` or `RunModalLoop` goes straight past it.

Take an enabled owner and a dialog whose `OnInitDialog` override throws `std::bad_alloc`. Under the present lines the owner has been disabled, and the only record of that is the local `enableOwner`, which is lost when the stack unwinds. The caller gets the exception, but the owner no longer accepts input, the object still has its window, and `m_bContinueModal` is still TRUE.

Trying again does not repair it. On a second `DoModal` the owner is already disabled, so `enableOwner` stays FALSE by the rule that an owner found disabled is left alone. `CreateDlgIndirect` refuses because `m_hWnd` is not null, the function destroys the leftover window and returns -1, and the owner is still disabled. For the user, the application is dead although the program has caught the error.

Whether such an exception gets this far depends on what the framework's window procedure does with it. I still have to check that, because it may catch the framework's own exceptions before they leave a handler. The change is worthwhile in either case, since `RunModalLoop` also calls virtual functions such as `ContinueModal` directly, outside any window procedure, and `CWnd::FromHandle` may have to allocate a temporary object.

The obvious tool is a guard object whose destructor restores the owner, but I do not want that in `DoModal`. Enabling the owner, activating it and destroying the dialog all send messages, and those run handlers that may throw as well. An exception leaving a destructor ends the process, and that would be true even on the normal path, where such an exception simply propagates today.

So I catch everything around the part that can fail, keep it in a `std::exception_ptr`, and let the existing cleanup run outside the handler. Both ways out then use the same statements in the same order, and the exception is rethrown just before the result would be returned. Calling the cleanup from a `catch (...)` block and again on the normal path would need two calls to one shared sequence, which is more to keep in step. If the cleanup itself throws, that newer exception wins and the stored one is dropped, which I accept.

Two details in `DoModal` follow from this. `owner` and `enableOwner` have to be declared before the `try`, and `enableOwner` has to become TRUE before the call that disables the owner, because the owner's own WM_ENABLE handler runs inside that call and could throw. The hiding step also moves out of the creation branch. It is already conditional on `m_hWnd`, and after a failed creation there is no window, so it does nothing there.

With the same `std::bad_alloc` under the new lines, the exception is stored and the half-initialised dialog is hidden. `m_bContinueModal` becomes FALSE, the owner is enabled again while the dialog still exists, and the window is destroyed. The top window in `m_hWndTop` is enabled too, and only then does the caller receive the same `std::bad_alloc`. A later `DoModal` on the same object starts from a clean state.

The cleanup has a second fault of the same kind: it destroys a window that this call did not create. If a dialog was made modeless with `Create` and someone then calls `DoModal` on it, creation is refused, but the function carries on and destroys the modeless window before it returns -1. If the object is already running modally, the inner call also sets `m_bContinueModal` to FALSE, which stops the outer run. Returning -1 at the top, before the owner is touched, keeps the result and leaves that window and that run intact.

`CreateDlgIndirect` pairs `AfxHookWindowCreate` with `AfxUnhookWindowCreate` by hand. If creation throws before any window has taken the hook, the hook stays installed, and the next window that the thread creates is attached to this dialog object. A small scoped class fits here, because its destructor only withdraws the offer and should run no handlers. I keep it in an inner block, so that the hook is gone before the null check, as it is now.

I do not destroy the window in `CreateDlgIndirect` when a modeless creation throws. Destroying it leads to `PostNcDestroy`, where an object may delete itself, and a caller that catches the exception could then delete the same object again. For a modal run, destroying the window there would also come before the owner is enabled, which is the order that the comment in `DoModal` warns against.

`UpdateData` stores its window in the thread's lockout variable and puts the earlier value back after its two handlers. An exception that neither handler accepts skips that assignment. Suppose `DoDataExchange` replaces 3 with 5 in one member and then throws `std::bad_alloc`. Today the member keeps 5, and the lockout still names this dialog, so its control notifications go on being ignored. With the change, a third handler rolls the exchange back and rethrows, so the member should hold 3 again, and the lockout returns to its earlier value.

For the lockout, a scoped object is right, since its destructor only assigns a handle. It is declared after `dx` and outside the `try`, so it stays in force during the rollback and the error message box, just as today. It also covers an exception thrown by `AfxMessageBox` itself. Because it remembers the earlier handle, a nested exchange still gives the outer one its mark back. Nothing changes for the framework's exceptions, which still end in a FALSE return.

A test should throw a plain C++ exception from an `OnInitDialog` override, if the window procedure lets it through, and from a `ContinueModal` override. It should check that the caller receives it, that the owner is enabled and that `m_hWnd` is null. An owner that was disabled beforehand must still be disabled afterwards. Another test should call `DoModal` on a modeless dialog and expect -1 with the window still there. For `UpdateData`, a throwing `DoDataExchange` should leave `AfxLockoutNotifyWindow()` at its former value, both for a single exchange and for a nested one.

@@ -4,9 +4,13 @@
  * window during creation, so that AfxDlgProc can find the object when WM_INITDIALOG arrives and
  * call OnInitDialog. EndDialog stores the result and stops a modal loop; DoModal then brings the
  * owner back before it destroys the window. UpdateData runs DoDataExchange in either direction and
- * turns the framework's exceptions into a FALSE return.
+ * turns the framework's exceptions into a FALSE return. An exception that leaves DoModal or
+ * UpdateData does so only after the owner is usable again, the modal window is gone and control
+ * notifications are no longer held back.
  */
 #include "platform/fw/cdialog.h"
+
+#include <exception>
 
 #include "platform/controls/controls.h"
 #include "platform/fw/afxdd.h"
@@ -20,6 +24,39 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Offers an object to the next window the thread creates and withdraws the offer at the end of the
+// scope. An offer that outlived a failed creation would attach the object to an unrelated window.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* wnd) { AfxHookWindowCreate(wnd); }
+    ~CreationHook() { AfxUnhookWindowCreate(); }
+
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
+
+// Names the window whose control notifications are ignored. The earlier one is put back at the end
+// of the scope, so an exchange nested in another leaves the outer mark intact.
+class NotifyLockout {
+public:
+    explicit NotifyLockout(HWND hwnd)
+        : m_current(AfxLockoutNotifyWindow()), m_previous(m_current) {
+        m_current = hwnd;
+    }
+    ~NotifyLockout() { m_current = m_previous; }
+
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+private:
+    HWND& m_current;  // the thread's own variable
+    HWND m_previous;
+};
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
@@ -54,11 +91,13 @@
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE tmpl, CWnd* parent, HINSTANCE instance) {
     if (tmpl == nullptr || m_hWnd != nullptr) return FALSE;
     RegisterControlClasses();
-    // WM_INITDIALOG arrives inside the creation call, so the object must be hooked up before it;
-    // otherwise AfxDlgProc would find no CDialog for the handle.
-    AfxHookWindowCreate(this);
-    HWND hwnd = ::CreateDialogIndirectParamA(instance, tmpl, HwndOf(parent), &AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
+    HWND hwnd = nullptr;
+    {
+        // WM_INITDIALOG arrives inside the creation call, so the object must be hooked up before
+        // it; otherwise AfxDlgProc would find no CDialog for the handle.
+        CreationHook hook(this);
+        hwnd = ::CreateDialogIndirectParamA(instance, tmpl, HwndOf(parent), &AfxDlgProc, 0);
+    }
     if (hwnd == nullptr) {
         if (m_hWnd != nullptr) {
             // The dialog went before its object could be let go.
@@ -97,33 +136,43 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // A window that exists already belongs to Create or to an outer DoModal. This call cannot run
+    // it, and the clean-up below would destroy it.
+    if (m_hWnd != nullptr) return -1;
     LPCDLGTEMPLATE tmpl = FindTemplate();
     if (tmpl == nullptr) return -1;
-    // The owner: the parent's top-level window, or the application's main window.
-    HWND owner = CWnd::GetSafeOwner_(HwndOf(m_pParentWnd), &m_hWndTop);
+    HWND owner = nullptr;
     BOOL enableOwner = FALSE;
-    // An owner that is already disabled is left alone and is not enabled afterwards either.
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = TRUE;
-    }
-    // Both are set before creation because OnInitDialog runs inside it and may already call
-    // EndDialog. If creation fails, -1 is what DoModal returns.
-    m_nModalResult = -1;
-    m_bContinueModal = TRUE;
-    if (CreateDlgIndirect(tmpl, CWnd::FromHandle(owner), AfxGetResourceHandle())) {
+    // An exception waits here until the clean-up is done. The clean-up is not left to a destructor
+    // because it sends messages, and a handler that threw would then end the process.
+    std::exception_ptr pending;
+    try {
+        // The owner: the parent's top-level window, or the application's main window.
+        owner = CWnd::GetSafeOwner_(HwndOf(m_pParentWnd), &m_hWndTop);
+        // An owner that is already disabled is left alone and is not enabled afterwards either.
+        if (owner != nullptr && ::IsWindowEnabled(owner)) {
+            // Noted first, because the owner's WM_ENABLE handler runs inside the call.
+            enableOwner = TRUE;
+            ::EnableWindow(owner, FALSE);
+        }
+        // Both are set before creation because OnInitDialog runs inside it and may already call
+        // EndDialog. If creation fails, -1 is what DoModal returns.
+        m_nModalResult = -1;
+        m_bContinueModal = TRUE;
         // EndDialog in OnInitDialog ends it before the loop.
-        if (m_bContinueModal) {
+        if (CreateDlgIndirect(tmpl, CWnd::FromHandle(owner), AfxGetResourceHandle()) &&
+            m_bContinueModal) {
             DWORD flags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
             RunModalLoop(flags);
         }
-        // Hidden before the owner comes back, so that activation does not flicker.
-        if (m_hWnd != nullptr)
-            ::SetWindowPos(
-                m_hWnd, nullptr, 0, 0, 0, 0,
-                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
+    } catch (...) {
+        pending = std::current_exception();
+    }
+    // Hidden before the owner comes back, so that activation does not flicker.
+    if (m_hWnd != nullptr)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     m_bContinueModal = FALSE;
     // The owner is enabled while the dialog still exists; if the dialog were destroyed first, the
     // system could activate some other application's window.
@@ -136,6 +185,7 @@
     DestroyWindow();
     if (m_hWndTop != nullptr) ::EnableWindow(m_hWndTop, TRUE);
     m_hWndTop = nullptr;
+    if (pending) std::rethrow_exception(pending);
     return m_nModalResult;
 }
 
@@ -169,11 +219,9 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     if (m_hWnd == nullptr) return FALSE;
     CDataExchange dx(this, saveAndValidate);
-    // Marks this dialog as the one exchanging data. The earlier value is put back on success and
-    // after both handlers, so an exchange nested in another leaves the outer mark intact.
-    HWND& lockout = AfxLockoutNotifyWindow();
-    HWND previous = lockout;
-    lockout = m_hWnd;
+    // Marks this dialog as the one exchanging data until the function is left, by return or by
+    // exception.
+    NotifyLockout lockout(m_hWnd);
     BOOL ok = FALSE;
     try {
         DoDataExchange(&dx);
@@ -190,8 +238,11 @@
         dx.Rollback();
         AfxMessageBox(text, MB_ICONEXCLAMATION);
         e->Delete();
-    }
-    lockout = previous;
+    } catch (...) {
+        // Not the framework's, so the caller has to deal with it; the members are still put back.
+        dx.Rollback();
+        throw;
+    }
     return ok;
 }
 
